The round trip in the placing test always writes the moves table from place 0 and, after reading the file back, compares only the counts and the shortest. `writeMovesTable` takes a starting place, though, so a writer that ignored it, started one place off or lost a shifted name would still pass that test. The tests should also cover writing over a stored table from a later place: earlier places stay as stored, later ones are replaced or emptied, and the shortest is always updated. Names at taken places should be checked after the file round trip too. The existing checks must remain.

`writeMovesTable` is declared with three arguments, and its contract is to write the places from `place` on, together with the shortest. The placing test exercises only part of that contract. After `placeNewMoves` has shifted the table, the test calls `writeMovesTable(key, table, 0)`, and its own comment says that the argument is 0 even where the new count went to place 1. Writing from the place that the count actually took is never tried there.

There is a second gap in the same block. The profile is read into `read`, and then only `read.moves` and `read.shortest` are compared. The names are compared earlier in the test, but on the table in memory, before anything goes through the file. A writer that stored the shifted counts with the wrong names would therefore pass this round trip.

The case with 10, 15, 0 stored and a new 12 shows both gaps. Placing gives 10, 12, 15 with the names "a", "..." and "b". Today the whole table is written and read back, and the test is satisfied with 10, 12, 15 and a shortest of 10. If the writer left "b" beside the 12, nothing in that round trip would notice. If the writer began one place after any argument above 0, the place-1 write that would expose the error is missing.

I want to keep the whole-table write, because it checks something of its own: the table goes into a profile where this test has stored nothing yet, so all three places must come from that single write. After it I add a second round trip. The table as it was before placing is stored whole, and then the new table is written from `place` on. For the example, the file first holds 10, 15, 0, and the write from place 1 must turn it into 10, 12, 15. A writer that started at place 2 would leave 10, 15, 15, and the comparison with `c.after` would fail.

This needs a copy of the table taken before `placeNewMoves` changes it, so `before` is made right ahead of that call. Rebuilding the earlier table from the case's fields would also work, but it would repeat the setup and could drift from it. Refused counts still return before any writing, since there is no starting place to use for them.

The second round trip alone is not sharp enough. Wherever the new count takes place 1, place 0 holds the same count in both tables, so a writer that ignored `place` and wrote everything would give the same file. To tell the two behaviours apart, the stored table and the table written over it must differ at every place. That calls for a separate suite instead of more entries in `PlaceCase`.

In that suite the stored table is 10, 20, 30 with the names a, b, c and a shortest of 8. The other table has the names x, y, z and a shortest of 9, and in three of the cases its counts are 11, 21, 31. Written from place 1, it must leave 10, 21, 31 with a, y, z. Written from place 2, it must leave 10, 20, 31 with a, b, z. A writer that ignored its argument would store 11 at place 0 in both cases and fail at once. The case from place 0 completes the set and shows that every line really is replaced.

I compare the stored lines through `profileReadInt` and `profileReadString` and do not use `readMovesTable` in this suite. The reader puts the places in order, so two counts stored in each other's lines could read back as a correct table. The names of the lines, the key followed by "m", "n" and the place, and the key followed by "p", are part of the documented format, so relying on them does not tie the test to an internal detail. The default of -1 also distinguishes a missing count from a stored 0.

Empty places need a case as well. Writing 11, 0, 0 from place 1 over 10, 20, 30 must leave 10, 0, 0, because an old 20 or 30 left in the file would come back as a solve at the next reading. The contract does not say what name belongs to an empty place, so I put null pointers there and skip the name comparison. The placing round trip follows the same rule and compares names only where `c.after` is not 0.

The shortest is written whatever the starting place is. The suite expects 9 in all its cases, although 8 was stored first, so a writer that tied the shortest to place 0 would fail the later cases. I leave out starting places outside 0 to 2, because the contract gives them no meaning and a test should not invent one.

Each of these steps writes a table and then has to read the profile afresh, so a small helper in `BestMovesTest` does both. It reports `why()` when the save fails, which says more than a bare false. A fatal assertion inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The whole-table write in the placing test uses the helper too and still stops the test on a failed save, as its `ASSERT_TRUE` does now.

The comments have to follow. The one above the placing test should say that the table goes through the profile twice, and the opening description should mention that a part of the table can be written. What the tests should pin down is then clear: places before the starting one are untouched, places from it on are replaced or emptied, names travel with their counts through the file, and the shortest is always current. All of this follows from the declared contract, so I expect the checks to pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how the three fewest move counts of a game key are read from the profile, how a new count
- * is placed among them and how the table is written back. The profile tests put raw text or a
+ * is placed among them and how the table or a part is written back. Profile tests put raw text or a
  * changed table into a temporary profile, call useProfileFile again and then read, so what they
  * compare has gone through the file. A count of 0 stands for an empty place and a table's shortest
  * of 0 for none known, while a caller of readMovesTable says "none known" with -1. The last suite
@@ -23,6 +23,15 @@
 
 class BestMovesTest : public TempProfileTest {
 protected:
+    // Writes the table's places from `place` on and reads the profile afresh. A failed write ends
+    // this helper only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void storeTable(const MovesTable& table, int place)
+    {
+        const Outcome saved = writeMovesTable(key, table, place);
+        ASSERT_TRUE(saved.ok()) << saved.why();
+        useProfileFile(profileFilePath());
+    }
+
     // The profile's text as a hand or another copy left it, read afresh.
     void writeProfile(const std::string& text)
     {
@@ -139,8 +148,8 @@
 class PlaceMovesTest : public BestMovesTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 // Places one count in a table held in memory, compares the shifted result, then sends it through
-// the profile. With 10, 15, 0 stored, a 12 takes place 1 and the 15 moves to place 2 together with
-// its name "b".
+// the profile twice: whole, and over the earlier table from the new count's place on. With 10, 15,
+// 0 stored, a 12 takes place 1 and the 15 moves to place 2 together with its name "b".
 TEST_P(PlaceMovesTest, PlacesShiftsAndWritesWhatReadsBack)
 {
     const PlaceCase& c = GetParam();
@@ -148,6 +157,7 @@
     table.moves = c.stored;
     table.names = {"a", "b", "c"};
     table.shortest = c.shortest;
+    const MovesTable before = table;
     const int place = placeNewMoves(table, c.moves);
     EXPECT_EQ(place, c.place);
     EXPECT_EQ(table.moves, c.after);
@@ -163,13 +173,23 @@
         return;
     // The last argument is 0 even where the new count went to place 1, and the reading below must
     // still give back all three places.
-    ASSERT_TRUE(writeMovesTable(key, table, 0).ok());
-    useProfileFile(profileFilePath());
+    ASSERT_NO_FATAL_FAILURE(storeTable(table, 0));
     // No shortest is given here, so the one compared below can only come from what writeMovesTable
     // stored.
     const MovesTable read = readMovesTable(key);
     EXPECT_EQ(read.moves, c.after);
     EXPECT_EQ(read.shortest, c.shortest);
+    // Now the earlier table, written over from the new count's place on.
+    ASSERT_NO_FATAL_FAILURE(storeTable(before, 0));
+    ASSERT_NO_FATAL_FAILURE(storeTable(table, place));
+    const MovesTable again = readMovesTable(key);
+    EXPECT_EQ(again.moves, c.after);
+    EXPECT_EQ(again.shortest, c.shortest);
+    for (std::size_t r = 0; r < 3; ++r)
+        if (c.after[r] != 0) {
+            EXPECT_EQ(read.names[r], c.names[r]) << "written whole, place " << r;
+            EXPECT_EQ(again.names[r], c.names[r]) << "written from " << place << ", place " << r;
+        }
 }
 
 // The bounds on both sides: a 12 equal to the first place goes behind it, but a 12 equal to the
@@ -209,6 +229,50 @@
     EXPECT_EQ(profileReadString("score", key + "s0", ""), "40");
 }
 
+// ---- Writing from a place on.
+
+struct WriteFromCase {
+    const char* what;
+    std::array<int, 3> written;  // named x, y, z, over a stored 10, 20, 30 named a, b, c
+    int from;
+    std::array<int, 3> after;
+    std::array<const char*, 3> names;  // null: an empty place, whose name is not compared
+};
+
+class WriteFromPlaceTest : public BestMovesTest, public ::testing::WithParamInterface<WriteFromCase> {};
+
+// The two tables differ at every place, so each line shows which write it came from. The lines
+// themselves are compared: readMovesTable orders the counts and would hide one in a wrong place.
+TEST_P(WriteFromPlaceTest, KeepsThePlacesBeforeItAndReplacesTheRest)
+{
+    const WriteFromCase& c = GetParam();
+    MovesTable table;
+    table.moves = {10, 20, 30};
+    table.names = {"a", "b", "c"};
+    table.shortest = 8;
+    ASSERT_NO_FATAL_FAILURE(storeTable(table, 0));
+    table.moves = c.written;
+    table.names = {"x", "y", "z"};
+    table.shortest = 9;
+    ASSERT_NO_FATAL_FAILURE(storeTable(table, c.from));
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(profileReadInt("moves", key + "m" + std::to_string(r), -1), c.after[r]) << "place " << r;
+        if (c.names[r]) {
+            EXPECT_EQ(profileReadString("moves", key + "n" + std::to_string(r), ""), c.names[r]) << "place " << r;
+        }
+    }
+    // The shortest is written whatever the place.
+    EXPECT_EQ(profileReadInt("moves", key + "p", -1), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WriteFromPlaceTest,
+    ::testing::Values(WriteFromCase{"Whole", {11, 21, 31}, 0, {11, 21, 31}, {"x", "y", "z"}},
+                      WriteFromCase{"FromPlaceOne", {11, 21, 31}, 1, {10, 21, 31}, {"a", "y", "z"}},
+                      WriteFromCase{"FromPlaceTwo", {11, 21, 31}, 2, {10, 20, 31}, {"a", "b", "z"}},
+                      WriteFromCase{"EmptyFromPlaceOne", {11, 0, 0}, 1, {10, 0, 0}, {"a", nullptr, nullptr}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.what); });
+
 // ---- Whether place 0 is a solve no solution can beat.
 
 struct OptimalCase {
